Changing the transparent colour in the symbol editor can damage the open symbol. If the symbol already has pixels painted in the newly chosen colour, they count as blank from then on and turn transparent when the symbol is saved. The undo images keep the old colour, so "UnDo" after the change brings back blank areas as solid paint. When the transparent colour was black, choosing another colour leaves the blank areas black. Painted pixels should keep their colour, blank pixels should take the new one, and undo images should follow the same rule.

RepaintTransparent runs when the transparent colour changes. Today it replaces the old colour with the new one in every level image and in the working image, and it skips the pixels that IsGenuine reports. It leaves the masks in genuine_ as they are, although those masks were made for the old colour. Once the new colour is in force they answer the wrong question, because they say nothing about pixels that already had the new colour before the change.

Take a symbol opened while the transparent colour is FF00FF, with one pixel painted 00FF00 and a blank pixel beside it shown as FF00FF. The user then chooses 00FF00. Under the present lines the blank pixel becomes 00FF00 and the painted one stays 00FF00, and the mask is empty at both. Saving turns each non-genuine pixel of the transparent colour into pure black, so the painted pixel is lost together with the blank one. With the new lines the painted pixel is marked 255 before any repainting, so IsGenuine returns true for it and false for its neighbour.

The moment just before the repaint is the right one for making the new masks. Until then the blank pixels have the old colour, so a pixel that already has the new colour must be painted. I therefore rebuild each mask from scratch instead of merging it with the old one. Pixels that were genuine in the old colour need no mark any more, since that colour is now an ordinary one. A leftover mark would even protect a position the user later erases with the new transparent colour. If the user switches back, those pixels have the colour being switched to, and they are marked again.

For the level shown, the mask has to come from the working image, because it can hold strokes that are not yet in the level image. Calling StoreWorkingImage first would also give the right mask, but then a change of colour would store strokes as a side effect. Reading the working image avoids that. I use it only when its size equals that of the level image, and otherwise the level image decides. The working image is still repainted with the old mask of its level, as it is today.

The undo images have the same problem from the other side. RepaintTransparent does not touch SymEdUndoStack, so an image pushed before the change still shows blanks as FF00FF. After the switch to 00FF00, undoing would bring FF00FF back as an ordinary colour, and a save would probably write it as solid paint. Clearing the history would avoid this, but the user would lose the steps because of a mere settings change. Each undo image already has its own mask in genuineUndo_, so I can repaint it by the same rule and give it a new mask.

The two undo arrays can differ in length if an image was pushed without a mask. In that case I protect the pixels marked in the mask of the level shown, and I leave genuineUndo_ alone. This does not recover marks that were never recorded, but it does not pair an image with the wrong mask either.

Black needs separate treatment, because pure black is how the set stores a transparent pixel. If the transparent colour is 000000 when a symbol is opened, RecordGenuinePixels marks every black pixel as genuine. A later switch to FF00FF then skips all of them, and the blank areas stay black. The new mask function returns a null image for pure black, so those pixels are repainted to FF00FF. Switching to black marks nothing for the same reason, since black paint is transparent in the set anyway.

Calling RepaintTransparent with the same colour twice is harmless now, but with the masks rebuilt it would not be. Every blank pixel would already have the "new" colour and would be marked as genuine. The settings command passes the old colour and TransparentColor, and these are probably equal whenever the user changes some other setting. I return early when red, green and blue agree, and I leave alpha out because the repaint ignores it too.

RecordGenuinePixels and RepaintTransparent now need the same scan, so it moves into a file-local function, MaskOfColour. The test of one mask position moves into IsMarked, because the repaint must check undo masks that have no level number. IsGenuine keeps its level check and its signature. All of this stays out of the header, since the new functions need no member access.

A test should open a symbol with a pixel of the colour about to be chosen, change the transparent colour, save, and find that pixel unchanged and the blank one pure black. A second should push an undo image, change the colour, undo, and find no blank pixel in the old colour. Two more should cover a start from black, and a call with equal colours followed by a save that still leaves the blanks transparent.

@@ -36,6 +36,32 @@
 namespace {
 // Opaque light grey that ClearPreview paints where a symbol would be.
 constexpr QRgb Silver = 0xFFC0C0C0u;
+
+// 255 at each pixel of `image` that has `colour`, alpha left aside; a null image when there is
+// none. Pure black is never marked: it is what the set stores for a transparent pixel.
+QImage MaskOfColour(const QImage& image, TColor colour) {
+  const QRgb wanted = TColorToRgb(colour) & 0x00FFFFFFu;
+  if (IsPureBlack(wanted)) return QImage();
+  QImage mask(image.size(), QImage::Format_Grayscale8);
+  // A new QImage has undefined contents, so pixels not set below must be cleared first.
+  mask.fill(0);
+  bool any = false;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    uchar* out = mask.scanLine(y);
+    for (int x = 0; x < image.width(); ++x)
+      if ((in[x] & 0x00FFFFFFu) == wanted) {
+        out[x] = 255;
+        any = true;
+      }
+  }
+  return any ? mask : QImage();
+}
+
+// A null mask marks nothing, and no position outside a mask is marked.
+bool IsMarked(const QImage& mask, int x, int y) {
+  return !mask.isNull() && mask.rect().contains(x, y) && mask.constScanLine(y)[x] != 0;
+}
 }
 
 TDsnPnl_Symbols::TDsnPnl_Symbols(QWidget* owner)
@@ -744,26 +770,9 @@
 
 void TDsnPnl_Symbols::RecordGenuinePixels() {
   genuine_.assign(SymEdLevelImages.size(), QImage());
-  // The alpha bits are left out of the comparison; only red, green and blue decide.
-  const QRgb transparent = TColorToRgb(TransparentColor) & 0x00FFFFFFu;
-  for (int k = 0; k < int(SymEdLevelImages.size()); ++k) {
-    const QImage& image = SymEdLevelImages[k];
-    QImage mask(image.size(), QImage::Format_Grayscale8);
-    // A new QImage has undefined contents, so pixels not set below must be cleared first.
-    mask.fill(0);
-    bool any = false;
-    for (int y = 0; y < image.height(); ++y) {
-      const QRgb* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-      uchar* out = mask.scanLine(y);
-      for (int x = 0; x < image.width(); ++x)
-        if ((in[x] & 0x00FFFFFFu) == transparent) {
-          out[x] = 255;
-          any = true;
-        }
-    }
-    // A level without such pixels keeps its null image, which IsGenuine reads as none.
-    if (any) genuine_[k] = mask;
-  }
+  // A level without such pixels gets a null image, which IsGenuine reads as none.
+  for (int k = 0; k < int(SymEdLevelImages.size()); ++k)
+    genuine_[k] = MaskOfColour(SymEdLevelImages[k], TransparentColor);
 }
 
 // The lists keep their lengths and only the masks are emptied, so levels and undo images still
@@ -777,8 +786,7 @@
 // their own.
 bool TDsnPnl_Symbols::IsGenuine(int level, int x, int y) const {
   if (level < 0 || level >= int(genuine_.size())) return false;
-  const QImage& mask = genuine_[level];
-  return !mask.isNull() && mask.rect().contains(x, y) && mask.constScanLine(y)[x] != 0;
+  return IsMarked(genuine_[level], x, y);
 }
 
 // Works on the level images only, so the working image must have been stored first. With a
@@ -799,16 +807,38 @@
 void TDsnPnl_Symbols::RepaintTransparent(TColor from, TColor to) {
   // The old colour is compared without alpha, while the new one is written fully opaque.
   const QRgb old = TColorToRgb(from) & 0x00FFFFFFu, now = TColorToRgb(to) | 0xFF000000u;
-  const auto repaint = [&](QImage& image, int level) {
+  // With the colour unchanged the blank pixels already have it and would be marked as genuine.
+  if (old == (now & 0x00FFFFFFu)) return;
+  const auto repaint = [&](QImage& image, const QImage& mask) {
     for (int y = 0; y < image.height(); ++y) {
       QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
       for (int x = 0; x < image.width(); ++x)
-        if ((line[x] & 0x00FFFFFFu) == old && !IsGenuine(level, x, y)) line[x] = now;
+        if ((line[x] & 0x00FFFFFFu) == old && !IsMarked(mask, x, y)) line[x] = now;
     }
   };
-  for (int k = 0; k < int(SymEdLevelImages.size()); ++k) repaint(SymEdLevelImages[k], k);
+  QImage& working = WorkingImage();
+  const QImage shownMask =
+      SymEdLevel >= 0 && SymEdLevel < int(genuine_.size()) ? genuine_[SymEdLevel] : QImage();
+  // Blank pixels still have the old colour here, so a pixel that already has the new one is
+  // painted: it is marked before the repaint makes the two look alike.
+  DynamicArray<QImage> marked;
+  for (int k = 0; k < int(SymEdLevelImages.size()); ++k) {
+    QImage& image = SymEdLevelImages[k];
+    // The working image may hold strokes that the level shown does not have yet.
+    const bool shown = k == SymEdLevel && working.size() == image.size();
+    marked.push_back(MaskOfColour(shown ? working : image, to));
+    repaint(image, k < int(genuine_.size()) ? genuine_[k] : QImage());
+  }
   // The working image is a separate copy of the current level and must be recoloured too, or the
   // next StoreWorkingImage would bring the old colour back. Redrawing the grid is left to the
   // caller.
-  repaint(WorkingImage(), SymEdLevel);
-}
+  repaint(working, shownMask);
+  // The undo images follow, or "UnDo" would bring blank pixels back as paint of the old colour.
+  const bool paired = genuineUndo_.size() == SymEdUndoStack.size();
+  for (int k = 0; k < int(SymEdUndoStack.size()); ++k) {
+    const QImage painted = MaskOfColour(SymEdUndoStack[k], to);
+    repaint(SymEdUndoStack[k], paired ? genuineUndo_[k] : shownMask);
+    if (paired) genuineUndo_[k] = painted;
+  }
+  genuine_ = marked;
+}
